The icons that DeferredIconStyle hands out for the extension buttons do not fully behave like the icons of the base style. A pixmap or file added to one of them with QIcon::addPixmap or QIcon::addFile is silently dropped. An icon requested without a style option takes the application's layout direction when it is first used, not when it was requested, so its arrow can point the wrong way after a direction switch. Both should match the base style's own icon, and the icon should still not be read when it is requested.

DeferredIconStyle is installed as the application's style and is meant to be that style unchanged, except that the extension button icons are read late. That sets the measure for DeferredIconEngine: apart from the moment of reading, a caller should not be able to tell its icon from the one the base style would have returned. I find two places where a caller can.

The first is adding pictures. QIcon::addPixmap and QIcon::addFile pass their arguments on to the icon's engine, and the versions in QIconEngine do nothing. DeferredIconEngine forwards questions such as availableSizes to the icon it builds, but it overrides neither of the two adding functions. The picture is therefore lost without any sign, whereas an ordinary pixmap icon from the base style keeps it.

Take a base icon that holds a single 16 by 16 picture, and a caller that adds a 32 by 32 pixmap for QIcon::Normal and QIcon::Off. Under the present code, availableSizes for that mode and state still reports only 16 by 16, because icon_ never hears of the pixmap. With the adding functions forwarded to icon_, it reports both sizes, and a request for a 32 by 32 pixmap can be met from the new picture.

The second difference is one of timing. When the caller passes no option, the constructor stores nullptr in option_, and Icon() later hands that nullptr to standardIcon of the base style. Without an option, a Qt style that mirrors the arrow can only go by the application's layout direction, and it reads that direction when it is called. Here the call comes at first use, which may be long after the request.

Suppose the application runs right to left, a caller asks for SP_ToolBarHorizontalExtensionButton without an option, and the application then switches to left to right before the icon is drawn. The base style, asked directly at the time of the request, gives the mirrored arrow. The deferred icon gives the unmirrored one, because the base style only sees LeftToRight. If a QStyleOption is created at the time of the request, its direction is RightToLeft from the start, and the late call produces the mirrored arrow as well.

A default-constructed QStyleOption takes its direction from the application, so it records just the value that a missing option stands for. I prefer it to a separate direction member, since the base style has no other parameter through which it could receive a stored direction. When the caller does pass an option, it is copied as before. The cost is that the base style now always sees an option. Its other fields hold only defaults, so I expect no built-in style to choose a different extension icon because of it, but that is worth confirming for the styles we run on.

Both fixes touch the line between what was requested and the icon that results, and at present one class holds both. I split them. StandardIconRequest keeps the style, the standard pixmap, the option and the widget, and its Answer() puts the request to the base style. DeferredIconEngine keeps a request and the optional icon. Freezing the circumstances of the request then belongs to one small class, and the engine only has to build the icon and forward to it. The fallback to QApplication::style() when the original style is gone moves into Answer() with its comment.

For additions I considered queuing the pictures and replaying them once the icon is built, so that adding would not trigger the read. It would gain little: QIcon checks whether its engine is null before it adds anything, and answering that question probably builds the icon already. Building first and adding straight away is simpler, and it also keeps the order right, with the base style's pictures first and the caller's after them. Icon() has to return a non-const reference for this.

Copies need some care. An icon that shares its engine with another is detached by QIcon before an addition, and clone() copies the engine including icon_. The two inner icons still share their data at that point, but QIcon detaches the inner one too when addPixmap is called on it, so the other copy stays as it was. A copy made before the icon is built carries its own StandardIconRequest; the option behind it is shared, which is safe because it is const.

With addFile there is one small redundancy. QIcon looks for a high-resolution "@2x" variant next to the file, and since both the outer and the inner icon go through QIcon::addFile, such a variant may be added twice. The duplicate has the same size, mode and state, so it should not affect which picture is chosen, and I accept it rather than work around QIcon.

Tests should add a pixmap of a distinct size to a deferred icon and to the base style's icon and compare availableSizes and the resulting pixmaps, then do the same with a file. One case should add to a copy and check that the first icon is unaffected. For the direction, a test should request the horizontal icon without an option in a right-to-left application, switch the direction, and compare the image with one from the base style drawn before the switch, restoring the direction afterwards. The comparisons that exist already, with an option and after a replaced style, should hold as they are.

@@ -9,21 +9,46 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Holds the base style's icon in waiting; the first question about the icon builds it.
+// What the base style is asked for, as things stand at the time, to be put to it later.
+class StandardIconRequest {
+public:
+    // Extension icons are asked for with no option or a plain one: what every option holds is kept.
+    // No option stands for the application's layout direction; a fresh option takes that on now.
+    StandardIconRequest(const QProxyStyle& style, QStyle::StandardPixmap pixmap, const QStyleOption* option,
+                        const QWidget* widget)
+        : style_(&style)
+        , pixmap_(pixmap)
+        , option_(option ? std::make_shared<const QStyleOption>(*option) : std::make_shared<const QStyleOption>())
+        , widget_(widget)
+    {
+    }
+
+    // A style replaced in the meantime leaves the icon to the application's style of the day.
+    QIcon Answer() const
+    {
+        const QStyle* style = style_ ? style_->baseStyle() : QApplication::style();
+        return style->standardIcon(pixmap_, option_.get(), widget_);
+    }
+
+private:
+    QPointer<const QProxyStyle> style_;
+    QStyle::StandardPixmap pixmap_;
+    std::shared_ptr<const QStyleOption> option_;
+    QPointer<const QWidget> widget_;
+};
+
+// Holds the base style's icon in waiting; the first question about the icon, or the first picture
+// added to it, builds it.
 class DeferredIconEngine : public QIconEngine {
 public:
-    // Extension icons are asked for with no option or a plain one: what every option holds is kept.
-    DeferredIconEngine(const QProxyStyle& style, QStyle::StandardPixmap pixmap, const QStyleOption* option,
-                       const QWidget* widget)
-        : style_(&style)
-        , pixmap_(pixmap)
-        , option_(option ? std::make_shared<const QStyleOption>(*option) : nullptr)
-        , widget_(widget)
+    explicit DeferredIconEngine(StandardIconRequest request)
+        : request_(std::move(request))
     {
     }
 
@@ -54,6 +79,18 @@
         return Icon().pixmap(size / scale, scale, mode, state);
     }
 
+    // Pictures added by the icon's owner join those of the base style; the engine's own default
+    // would drop them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addPixmap(pixmap, mode, state);
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Icon().addFile(fileName, size, mode, state);
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return Icon().availableSizes(mode, state);
@@ -68,20 +105,14 @@
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-    const QIcon& Icon()
+    QIcon& Icon()
     {
-        // A style replaced in the meantime leaves the icon to the application's style of the day.
-        if (!icon_) {
-            const QStyle* style = style_ ? style_->baseStyle() : QApplication::style();
-            icon_ = style->standardIcon(pixmap_, option_.get(), widget_);
-        }
+        if (!icon_)
+            icon_ = request_.Answer();
         return *icon_;
     }
 
-    QPointer<const QProxyStyle> style_;
-    QStyle::StandardPixmap pixmap_;
-    std::shared_ptr<const QStyleOption> option_;
-    QPointer<const QWidget> widget_;
+    StandardIconRequest request_;
     std::optional<QIcon> icon_;
 };
 
@@ -96,7 +127,7 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    return QIcon(new DeferredIconEngine(*this, icon, option, widget));
+    return QIcon(new DeferredIconEngine(StandardIconRequest(*this, icon, option, widget)));
 }
 
 } // namespace platform
